The curve window test changes the chosen row under another program's lock in only one way: from question 100 to question 101, both studied. Nothing checks that a never studied question waits for the lock in the same way, or that the "never studied" state stays on the graph until a chosen curve has been read. Cover both directions under each lock kind. Also check that passing over another row during the wait leaves the graph alone, and that a second hold of the database is reported and cleared like the first, since learners can meet several.

The existing test waits until question 102 shows NeverStudied, then selects 100 and waits for its curve. It then takes the lock and selects 101. Everything checked under the lock therefore concerns one transition, from the curve of kPoint100 to the curve of kPoint101. The never studied answer is only checked before any lock is taken, when the read has nothing to wait for.

That leaves a gap, because the graph has two kinds of answer for a selected row: Selection::Curve with points, and Selection::NeverStudied with an empty curve. A page that treated "no data yet" as "never studied" would be caught today only because a curve is on the graph at that moment. A page that cleared or replaced NeverStudied while waiting would pass, and so would one that waited properly only for questions with a history.

The transition is really a second dimension beside the lock kind. I could write a separate test for each transition, but each would repeat the wait, the status line, the guide count and the stall measurement. The test is already parameterised, so I make the parameter a tuple of DatabaseLockKind and a small RowChange, and let Combine form the pairs. The existing checks then apply to every transition without being copied.

RowChange holds three question ids: shown is on the graph when the lock is taken, passing is chosen briefly during the wait, and next is where the learner ends up. The three sets are 100, 102, 101, which is today's case, then 100, 101, 102, which ends at a never studied question, and 102, 101, 100, which starts from one. I leave out 102 to 102, since selecting the same row again changes nothing.

The expectations need a mapping from a question id to what the graph should hold. ShowsQuestion gives that: 100 and 101 expect the curves of their own points, and any other id expects NeverStudied with the default empty curve. It goes through the existing Shows, so both the selection and the points are still compared, and no check becomes weaker.

Take the exclusive lock with shown 100 and next 102. The present lines never produce this, because the first selection under the lock is always 101. With the new lines the graph must still equal CurveOf(kPoint100) once databaseHeld is set, and must equal NeverStudied with an empty curve after the COMMIT. In the reverse case, with shown 102 and next 100, NeverStudied must stay during the wait and CurveOf(kPoint100) must follow it.

The opening steps of the first test stay: 102 must say NeverStudied and 100 must show its curve before any lock exists. After them I select rows.shown and wait for it. When shown is 100 that row is already selected, so the step is satisfied at once. When it is 102 the graph goes back to NeverStudied before the lock is taken.

The part that chooses on during the wait needs a stronger check. Today it selects 102 and then 101 while the exclusive lock is held, and goes straight to COMMIT without looking at the graph. No read can finish in that time, so the graph must still hold what it showed when the lock was taken. I add that check after both selections and before the COMMIT. It pins down that replacing a waiting read does not disturb the graph.

A second hold deserves its own test. The page keeps a flag for having told the learner about the wait, and a flag that was never reset would pass a test with a single hold. The new test loops twice, swapping shown and next after each round, so the second round also returns to the question the first one started from. The fake host's UpdateGuideText only counts calls and does not clear the status text. I therefore clear host->status before each hold, because otherwise the second comparison with kCurveWaitsNote could succeed on the text left from the first.

For each round under the exclusive lock I expect the note, the unchanged graph, the new answer after the COMMIT, databaseHeld false, and one more guide update than before that round. Under the write lock readers get in, so I expect the answer without ending the hold, and a status that is not kCurveWaitsNote. I do not check the guide count there, since the existing test does not either and nothing in these lines settles it.

One timing matter needs care. The graph's databaseHeld flag probably covers the average curve's calculation as well as the selected row's. If that calculation were still running when the lock arrived, the flag could be set before the status line says anything. The new test therefore calls WaitForCalculation once the first question is shown. Each round opens its own sqliteplus::Connection, so the second hold does not depend on state left in the first.

The change of parameter type affects the two places that use GetParam directly: the begin statement in Hold and the lock reference at the top of the test. I give the fixture Lock() and Rows() so that the tuple is taken apart in one place. Plain accessors also avoid capturing structured bindings in the WaitUntil lambdas, which some compilers reject. The class comment speaks only of a curve being kept and drawn, so it has to describe both kinds of answer.

The lock kinds number two and the row changes three, so each test body runs six times, and with two bodies the suite goes from two cases to twelve. The generated case indices therefore take on new meanings, but the instantiation prefix and the existing test's name stay. The stall limit and the RecordProperty call are unchanged and now apply to every transition, so a row change that blocked the window only for a never studied question would also show.

@@ -15,13 +15,31 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// The curve of the row the learner chooses, while another program holds the database: an
-// exclusive lock keeps readers out, and the graph keeps the curve it shows and says that it
-// waits, the window going on; a write lock lets readers in, and the curve is drawn at once.
-class CTabpageSmartlearningCurveWindowTest : public SmartlearningPageFixture,
-                                             public ::testing::WithParamInterface<DatabaseLockKind>
+// The questions of one change of the chosen row: the one the graph shows when the database is
+// taken, one chosen in passing during the wait, and the one the learner ends at.
+struct RowChange
+{
+    int shown;
+    int passing;
+    int next;
+};
+
+// From curve to curve, from a curve to a question never studied, and from such a one to a curve.
+constexpr std::array<RowChange, 3> kRowChanges = {{{100, 102, 101}, {100, 101, 102}, {102, 101, 100}}};
+
+// What the graph says of the row the learner chooses, its curve or that it was never studied,
+// while another program holds the database: an exclusive lock keeps readers out, and the graph
+// keeps what it shows and says that it waits, the window going on; a write lock lets readers
+// in, and the chosen row's answer is drawn at once.
+class CTabpageSmartlearningCurveWindowTest
+    : public SmartlearningPageFixture,
+      public ::testing::WithParamInterface<std::tuple<DatabaseLockKind, RowChange>>
 {
 protected:
     static constexpr int kLid = 7;
@@ -67,42 +85,59 @@
         return shown.selection == selection && shown.selectedCurve == curve;
     }
 
+    // The graph shows what belongs to the question: its own curve, or that it was never studied.
+    bool ShowsQuestion(int qid) const
+    {
+        if (qid == 100)
+            return Shows(GraphInput::Selection::Curve, CurveOf(kPoint100));
+        if (qid == 101)
+            return Shows(GraphInput::Selection::Curve, CurveOf(kPoint101));
+        return Shows(GraphInput::Selection::NeverStudied);
+    }
+
+    static const DatabaseLockKind &Lock() { return std::get<0>(GetParam()); }
+    static const RowChange &Rows() { return std::get<1>(GetParam()); }
+
     // Another program's hold: the lock, and a write under it so that no reader slips through
     // a write lock that has not written yet.
     void Hold(sqliteplus::Connection &other)
     {
         other.Open(connection.FilePath());
-        ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(other), GetParam().begin));
+        ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(other), Lock().begin));
         ASSERT_TRUE(ExecuteSql(sqliteplus::NewStatement(other), QStringLiteral("UPDATE question SET answer=answer WHERE qid=139")));
     }
 };
 
 TEST_P(CTabpageSmartlearningCurveWindowTest, AChosenRowsCurveWaitsOffTheWindowKeepingTheGraphAndIsDrawnOnceRead)
 {
-    const DatabaseLockKind &lock = GetParam();
+    const DatabaseLockKind &lock = Lock();
+    const RowChange &rows = Rows();
     Select(102);
     ASSERT_TRUE(WaitUntil([&] { return Shows(GraphInput::Selection::NeverStudied); }, kWaitMsec))
         << "a question never studied says so";
     Select(100);
     ASSERT_TRUE(WaitUntil([&] { return Shows(GraphInput::Selection::Curve, CurveOf(kPoint100)); }, kWaitMsec));
+    Select(rows.shown);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsQuestion(rows.shown); }, kWaitMsec));
 
     const int guidesBefore = host->choices;
     sqliteplus::Connection other;
     Hold(other);
     EventLoopStall stall;
     stall.Start();
-    Select(101);
+    Select(rows.next);
     if (lock.keepsReadersOut) {
         ASSERT_TRUE(WaitUntil([&] { return page->Graph()->Input().databaseHeld; }, kWaitMsec)) << lock.what;
         EXPECT_EQ(host->status, CTabpageSmartlearning::kCurveWaitsNote) << lock.what;
-        EXPECT_TRUE(Shows(GraphInput::Selection::Curve, CurveOf(kPoint100)))
-            << lock.what << ": the curve shown stays, not one of a question never studied";
+        EXPECT_TRUE(ShowsQuestion(rows.shown))
+            << lock.what << ": what the graph says of question " << rows.shown << " stays";
         // Choosing on meanwhile asks anew without waiting out the read it replaces.
-        Select(102);
-        Select(101);
+        Select(rows.passing);
+        Select(rows.next);
+        EXPECT_TRUE(ShowsQuestion(rows.shown)) << lock.what << ": choosing on leaves the graph alone";
         EXPECT_TRUE(ExecuteSql(sqliteplus::NewStatement(other), QStringLiteral("COMMIT")));
     }
-    EXPECT_TRUE(WaitUntil([&] { return Shows(GraphInput::Selection::Curve, CurveOf(kPoint101)); }, kWaitMsec))
+    EXPECT_TRUE(WaitUntil([&] { return ShowsQuestion(rows.next); }, kWaitMsec))
         << lock.what;
     EXPECT_FALSE(page->Graph()->Input().databaseHeld) << lock.what;
     if (lock.keepsReadersOut) {
@@ -116,6 +151,42 @@
     EXPECT_TRUE(WaitForCalculation());
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLock, CTabpageSmartlearningCurveWindowTest, ::testing::ValuesIn(kDatabaseLockKinds));
+TEST_P(CTabpageSmartlearningCurveWindowTest, ASecondHoldIsToldAndClearedLikeTheFirst)
+{
+    const DatabaseLockKind &lock = Lock();
+    int shown = Rows().shown;
+    int next = Rows().next;
+    Select(shown);
+    ASSERT_TRUE(WaitUntil([&] { return ShowsQuestion(shown); }, kWaitMsec));
+    ASSERT_TRUE(WaitForCalculation());
+
+    for (int hold = 1; hold <= 2; ++hold) {
+        const int guidesBefore = host->choices;
+        // The host keeps the last text, which must not pass for this hold's note.
+        host->status.clear();
+        sqliteplus::Connection other;
+        Hold(other);
+        Select(next);
+        if (lock.keepsReadersOut) {
+            ASSERT_TRUE(WaitUntil([&] { return page->Graph()->Input().databaseHeld; }, kWaitMsec)) << "hold " << hold;
+            EXPECT_EQ(host->status, CTabpageSmartlearning::kCurveWaitsNote) << "hold " << hold;
+            EXPECT_TRUE(ShowsQuestion(shown)) << "hold " << hold;
+            EXPECT_TRUE(ExecuteSql(sqliteplus::NewStatement(other), QStringLiteral("COMMIT")));
+        }
+        EXPECT_TRUE(WaitUntil([&] { return ShowsQuestion(next); }, kWaitMsec)) << lock.what << ", hold " << hold;
+        EXPECT_FALSE(page->Graph()->Input().databaseHeld) << lock.what << ", hold " << hold;
+        if (lock.keepsReadersOut) {
+            EXPECT_EQ(host->choices, guidesBefore + 1) << "hold " << hold;
+        } else {
+            EXPECT_NE(host->status, CTabpageSmartlearning::kCurveWaitsNote) << "hold " << hold;
+            EXPECT_TRUE(ExecuteSql(sqliteplus::NewStatement(other), QStringLiteral("COMMIT")));
+        }
+        std::swap(shown, next);
+    }
+    EXPECT_TRUE(WaitForCalculation());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, CTabpageSmartlearningCurveWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kDatabaseLockKinds), ::testing::ValuesIn(kRowChanges)));
 
 } // namespace
